`bench_dial_to_alert` always makes 21 dials and prints only summary figures for them. A quick check cannot ask for fewer dials, a steadier median cannot ask for more, and nobody can see which dial was the slow one.

Please let the caller set the number of dials with `--dials <n>`, from 1 to 900, and ask with `--each` for both times of every dial, in dial order. Both options follow the setup path. A command line that is not understood should get the usage text and status 2. Without options, the dials and the output stay as they are.

The command line is checked with `argc != 2`, so the program takes the path of the setup program and nothing else. The number of dials is `kDials`, a `constexpr int` of 21 inside `main`. Whoever wants another number has to change the source and build again, which is awkward for a tool whose purpose is to be run repeatedly under different conditions.

The second gap is in the output. Once the dials are done, the program prints one summary for NO CARRIER, one for the alert, the ratio of the two medians and a final `dial-to-alert ms` figure. A summary shows that an outlier exists, but not where it lies. A slow first dial points to first-use costs such as building the first alert window, while a slow dial in the middle points to noise on the machine. A caller can only tell these apart by seeing the figures in dial order.

I treat the two options as one feature, because both serve the same question of how the figures spread over the dials. Someone who asks for 100 dials to study the spread wants to see the individual values, and someone who looks at the values often wants only a handful. `--dials` and `--each` remain independent, so either works without the other.

An environment variable would also do the job, and this program already reads a few. Those describe the surroundings, though, such as the display. How much to measure belongs to the single invocation, so arguments fit better, and a mistyped argument can be refused while a mistyped variable name would be ignored silently. I also prefer a named option to a bare second positional number, because `--dials 5` explains itself in a script.

The setup path stays the first argument, and the options come after it in any order. That keeps the existing call valid and leaves the meaning of `argv[1]` alone, so the code that uses it needs no change. With one argument, the options keep their defaults of 21 dials and no individual figures, which is today's behaviour.

The upper limit of 900 follows from how the numbers are built. Each dial appends `100 + i` to a fixed prefix, so index 0 gives 09001234100 and index 899 gives 09001234999. Index 900 would append 1000 and make the number one digit longer, so that dial would no longer send a line of the same length as the others. Capping the count keeps the dials comparable and all numbers distinct. The lower limit is 1 because a median of no runs means nothing, and the ratio at the end would be computed from placeholder values.

For parsing I use `std::from_chars` and not `atoi`, since `atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. With `from_chars` I can require that the whole text is consumed and that the value is in range. `5x` stops before the `x` and is refused, `-3` parses but falls below 1, `901` is above the limit, and a value too large for an `int` comes back with an error code. An empty text is refused as well, because it contains no digits.

Two examples show the difference. With the arguments `./kestrine-setup --dials 5`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the same call makes five dials, from 09001234100 to 09001234104, and the summaries cover five runs. With `./kestrine-setup --dials 0`, the result is the usage text and status 2 both before and after, but afterwards the usage text names the accepted range. A trailing `--dials` without a value also leads to the usage text, because the option is recognised only when another argument follows it. If `--dials` is given twice, the last value counts.

The individual figures are printed after the measurement and not inside the loop. Writing to a terminal between dials could disturb the next one, and that would be a poor trade in a program that measures milliseconds. Nothing new has to be collected, because `Runs` keeps its values in a public vector in the order they were added, and its median sorts a copy. Entry i of `toBlock` and entry i of `toAlert` therefore belong to the same dial.

Each of these lines carries the position of the dial counted from 1, the number dialled, and both times with two decimals, as in the summaries. The number should let a reader match a slow dial with other records of the same run, such as the log. Since the loop and the report now both need the number, I build it in one small function, so the two cannot drift apart. The dial line itself is still ATDT, the number and a carriage return.

The individual lines come before the summaries, so the `dial-to-alert ms` line is still the last one printed. A script that runs the benchmarks probably picks that line up, and I want it to find the line in the same place with or without `--each`. An even number of dials is allowed too. `Runs::Median` takes the element at half the size, which for an even count is the upper of the two middle values. That is acceptable here, and I do not want to change a type that other benchmarks probably share.

A check should pin down that the call with only the setup path still makes 21 dials and prints no individual lines. It should also confirm that `--dials 1 --each` prints exactly one individual line, whose two times equal the two medians, and that swapping the order of the options changes nothing. For refusals, `0`, `901`, `5x`, a missing value and an unknown option should each give status 2. The arguments are read at the start of `main`, so these refusals need neither a driver nor a display.

@@ -2,7 +2,9 @@
 // number is on screen (its window exposed), through the real driver, the monitor thread, the
 // hand-over, the log and the alert window; the driver's NO CARRIER in the same dials is the
 // baseline. Runs on the display it is given (bench/run starts Xvfb when there is none).
-//   bench_dial_to_alert <kestrine-setup>
+//   bench_dial_to_alert <kestrine-setup> [--dials <n>] [--each]
+//     --dials <n>  how many dials to measure, 1 to 900 (21 when not given)
+//     --each       print both times of every dial, in dial order, before the summary
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +13,16 @@
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -42,11 +48,63 @@
     return nullptr;
 }
 
+// What the command line asks for beyond the path of kestrine-setup.
+struct Options {
+    int dials = 21;
+    bool each = false;  // print the figures of every dial too
+};
+
+// With more dials than this, DialNumber would need a digit more for the last ones.
+constexpr int kMaxDials = 900;
+
+// The number of dial `i`, counted from 0: each dial has its own, from …100 to at most …999.
+std::string DialNumber(int i) {
+    return "09001234" + std::to_string(100 + i);
+}
+
+// Reads a decimal number from 1 to kMaxDials; nothing for any other text.
+std::optional<int> ParseDials(std::string_view text) {
+    int dials = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dials);
+    if (error != std::errc() || stop != end || dials < 1 || dials > kMaxDials) {
+        return std::nullopt;
+    }
+    return dials;
+}
+
+// Reads the options, which follow the path of kestrine-setup in any order. Returns nothing when
+// the path is missing or an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument == "--dials" && i + 1 < argc) {
+            const auto dials = ParseDials(argv[++i]);
+            if (!dials) {
+                return std::nullopt;
+            }
+            options.dials = *dials;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_dial_to_alert <kestrine-setup>\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_dial_to_alert <kestrine-setup> [--dials <1..%d>] [--each]\n",
+                     kMaxDials);
         return 2;
     }
     // The whole system root lives in a fresh private directory, so the setup and the driver it
@@ -83,10 +141,8 @@
             std::fprintf(stderr, "COM1 is not published: is the driver running?\n");
             return 1;
         }
-        constexpr int kDials = 21;
-        for (int i = 0; i < kDials; ++i) {
-            // Each dial carries its own number, from …100 for i = 0 to …120 for i = 20.
-            const std::string line = "ATDT09001234" + std::to_string(100 + i) + "\r";
+        for (int i = 0; i < options->dials; ++i) {
+            const std::string line = "ATDT" + DialNumber(i) + "\r";
             std::string reply;
             const auto start = Clock::now();
             if (::write(port, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -141,6 +197,15 @@
     fs::remove_all(dir);
     const double alertMs = toAlert.Median();
     const double blockMs = toBlock.Median();
+    if (options->each) {
+        // Printed only now, so that the output does not disturb the dials. Both runs were filled
+        // in dial order, so entry i of each belongs to dial i.
+        for (int i = 0; i < options->dials; ++i) {
+            const auto run = static_cast<std::size_t>(i);
+            std::printf("dial %3d (%s): NO CARRIER %.2f ms, alert %.2f ms\n", i + 1,
+                        DialNumber(i).c_str(), toBlock.values[run], toAlert.values[run]);
+        }
+    }
     toBlock.Print("dial to NO CARRIER:", "ms", 2);
     toAlert.Print("dial to alert:", "ms", 2);
     // The ratio is printed with the platform name, since offscreen and real-display figures
